LongTextLayout breaks lines only at "\n". In a reply with "\r\n" line endings, the carriage return stays in the row it ends, and a blank line holds a "\r", so it is not empty and does not become a gap. A lone "\r" breaks nothing. Treat "\n", "\r\n" and a lone "\r" each as one line break, and leave its characters out of the rows. While text is being typed out, a "\r" at its very end should not show or break the line until more text follows. Growing text must give the same rows as the finished text.

In extend, the loop looks for the next '\n' with text_.find, sets open.end to that position and starts the next line one byte later. No other character ends a line. For text with "\r\n" endings, the byte before the feed therefore belongs to the closed line, and it goes through wrapping and into the row that paint hands to the window. What the font draws for a carriage return probably varies, but it is never part of what the reply says.

The blank line is the more visible problem. Take "one\r\n\r\ntwo". Today the first feed is at 4, so the first line covers 0 to 4, including the "\r" at 3. The second line starts at 5, its feed is at 6, and it covers 5 to 6. It holds one byte, so it is not empty and probably takes a full row, where the layout's contract promises an 8 px gap for an empty line. With the new rule the first line covers 0 to 3, the second starts and ends at 5, and the third covers 7 to 10. The middle line is then really empty.

A lone "\r" is worth handling in the same place. This element also shows replies that are too long to be laid out as Markdown, and CommonMark counts "\n", "\r\n" and a "\r" without a following "\n" as line endings. Today "one\rtwo" is a single line from 0 to 7. With the new rule it becomes a line from 0 to 3 and another from 4 to 7. I put the rule into one small helper that returns where the line ends and where the next one starts, because for "\r\n" those two positions are no longer one byte apart.

The difficult case is growth. When the text ends in "\r", it is not yet known whether a "\n" will follow. If the layout closed the line at once, a "\n" arriving next would have to be merged back into a break already taken, or it would add a blank line that the finished text does not have. So the helper reports no break for a "\r" in last position, and the open line ends just before it. The character is neither drawn nor counted as a break, and a cursor placed after the last row follows the visible text directly.

Holding that byte back means update can no longer pass the old text size to extend. With "one\r" laid out, the old size is 4 while the open line ends at 3. If "one\r\ntwo" arrives and the search starts at 4, it finds the "\n" alone and puts the "\r" back into the first line. Starting from lines_.back().end finds the "\r" at 3 and continues the next line at 5. That is also the place extend is documented to take: where the open last line ended. In text without a carriage return both values are equal, so nothing changes there.

It also matters that the open line is never wrapped with a pending "\r" and then shortened. Its end either stays or moves forward, and resuming from its last row relies on exactly that. Simply trimming a "\r" when a feed closes the line would let the end move backwards, and the last row could then start at or beyond the new end.

Another option is to normalise the text before the layout sees it. The layout only refers to the caller's string and recognises growth by its address and length, and its rows are byte ranges into that string. A cleaned copy would need its own buffer that stays in place as it grows, plus a mapping back to the source, which is far more than this needs. Searching for two characters instead of one costs slightly more per byte, but when the text grows only the new bytes and a held-back "\r" are searched, and wrapping them probably dominates.

In paint, the test for a row that continues its line still holds, since every break leaves at least one byte between two lines; only its comment needs to speak of line breaks. A test should lay out "one\r\n\r\ntwo" and its "\n" counterpart and expect equal heights. It should also grow a text mixing "\r\n", "\r\r\n" and a lone "\r" byte by byte in a buffer that does not move, comparing heights and rows with a fresh layout after each step. A text ending in "\r" should give the same rows as that text without it.

@@ -18,6 +18,26 @@
 namespace pui = platform::ui;
 using pui::Pixels;
 using pui::px;
+
+namespace {
+
+// Where a line ends and where the next one starts; the bytes between are in no row.
+struct LineBreak {
+    std::size_t end = 0;
+    std::size_t next = 0;
+};
+
+// The first line break of `text` from `at` on: "\n", "\r\n" or a lone "\r". A "\r" that ends the
+// text is not one yet, since the "\n" that belongs to it may still come.
+std::optional<LineBreak> find_line_break(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (text[end] == '\n') return LineBreak{end, end + 1};
+    if (end + 1 == text.size()) return std::nullopt;
+    return LineBreak{end, text[end + 1] == '\n' ? end + 2 : end + 1};
+}
+
+}  // namespace
 
 // ---- Layout ----
 
@@ -33,9 +53,9 @@
         text_ = text;
         extend(0);
     } else if (text.size() > text_.size()) {
-        // Read before `text_` is replaced: `extend` needs the place where the open line used to
-        // end.
-        const std::size_t old_end = text_.size();
+        // The open line's end, not the old text's: a "\r" held back at the end of the old text
+        // comes after it and has to be looked at again with what follows.
+        const std::size_t old_end = lines_.back().end;
         text_ = text;
         extend(old_end);
     }
@@ -55,23 +75,25 @@
 }
 
 void LongTextLayout::extend(std::size_t old_end) {
-    // The open last line takes what came, up to its line feed if one came; every line feed
+    // The open last line takes what came, up to its line break if one came; every line break
     // closes a line and opens the next.
     for (std::size_t at = old_end;;) {
-        const std::size_t feed = text_.find('\n', at);
+        const std::optional<LineBreak> line_break = find_line_break(text_, at);
         Line& open = lines_.back();
         const std::size_t last_row = open.rows > 0 ? open.rows - 1 : 0;
-        if (feed == std::string_view::npos) {
-            open.end = text_.size();
+        if (!line_break) {
+            // A "\r" at the text's end is held back until what follows tells which break it is.
+            // So the line's end never moves back, and its rows before the last one stay.
+            open.end = text_.ends_with('\r') ? text_.size() - 1 : text_.size();
             wrap_line(open, look_->last_line_reserve, last_row);
             return;
         }
-        open.end = feed;
+        open.end = line_break->end;
         // Closed, it no longer keeps room for the cursor: wrapped again at the full width.
         wrap_line(open, px(0), look_->last_line_reserve > px(0) ? 0 : last_row);
         Line next;
-        next.start = feed + 1;
-        next.end = feed + 1;
+        next.start = line_break->next;
+        next.end = line_break->next;
         next.first_row = row_starts_.size();
         // Needs the closed line's final row count, so it follows the wrap. With rows of 20 px, a
         // line of two rows at 0 puts the next at 42, and a blank one at 0 puts it at 10.
@@ -79,7 +101,7 @@
         // `open` refers into this vector and may dangle from here on; the next round takes the
         // last line anew.
         lines_.push_back(next);
-        at = feed + 1;
+        at = line_break->next;
     }
 }
 
@@ -185,7 +207,7 @@
         std::string piece(text_.substr(row.start, row.end - row.start));
         if (row.last) piece += cursor_;
         if (piece.empty()) continue;
-        // A row that starts where the one before ends goes on with its line (the line feed is in no row).
+        // A row that starts where the one before ends goes on with its line (a line break is in no row).
         const auto start = end_before == row.start ? pui::RowPlace::Wrapped : pui::RowPlace::Start;
         window.paint_glyph_run(pui::GlyphRun{{bounds.origin.x, bounds.top() + row.top + baseline},
                                              std::move(piece),
